A settings file edited outside the program can hold a lone LF inside a line of text. The saved column mappings and the sync account load such a line without complaint, but the text cannot be written back. Every later save that includes it therefore fails, and the person cannot tell that the stored file is at fault.

Loading either file should report this as damage, like its other damage, so that saving works again afterwards. The pairs marked as not duplicates should follow the same rule, with their usual report and their file left untouched.

The text lines of these files all go through `ZCp1250(citac.CitajRiadok())`. A line read this way ends at a CR, and an LF directly after that CR belongs to the line end, but an LF standing alone stays in the text. `ZCp1250` converts every byte and never fails, so the LF reaches the loaded heading, user name or server unnoticed. Writing is stricter: `ZakodujRiadky` raises `ChybaSuboru` for a line that holds CR, LF or 0x1A. The loads therefore accept a text that the saves of the same file refuse.

The column mappings suffer most, because saving one mapping keeps the others that the file already holds. Take a stored mapping with one column, target 7 and a heading whose bytes are "Tel", LF, "efon". Today `priradenie.hlavicky` receives that heading with the LF inside, and the load succeeds. When a mapping for a quite different header is saved later, the old heading has to be encoded again and the save fails. The same happens on every later attempt, until someone repairs the file.

The sync account has the same weakness in `adresa`, `pouzivatel`, `adresar` and the server of each certificate. Only an empty address or server is refused there, so a user name of "a", LF, "b" loads as it stands, and saving the account again with that name raises an error. The fingerprint is safe already: `NormalizovanyOdtlacok` returns nothing for an LF, and the load then reports a certificate without a valid fingerprint.

I put the rule into one small reader, `CitajText`, which takes the next line, refuses it if it holds any character of `NepovoleneVRiadku`, and otherwise converts it as before. In practice only the LF can trigger this, since neither a CR nor a 0x1A can be part of a line that was read. I still test against the shared constant, so that reading and writing follow the same definition of what a line may hold. The reader receives the `poskodeny` function that these loads use to build their reports, so the message still begins by naming the right file.

I considered dropping the LF or turning it into a space while reading. That would change a heading without telling anyone, and since a mapping is found by its headings, it could quietly stop matching the header it was made for. Relaxing the writer is worse, because it would alter the rule for every text file of the program. Reporting damage fits what these loads already do: the person learns what happened, the damaged copy is kept beside the file, and an empty file takes its place.

With the new reading, the heading from the example raises `ChybaSuboru` with the text "riadok obsahuje znak, ktorý súbor nastavení nemôže obsahovať" as the reason. The mappings file is then set aside and replaced by an empty one, so the next save starts clean. For the account with the user name "a", LF, "b", the report reads "Súbor účtu synchronizácie je poškodený: " followed by the same reason. The cost is that the person enters the account again or repairs the copy, which I accept because that account could not be saved as it was.

The pairs need different handling, since their file is the person's own work and must not be replaced. There I give the reader a `poskodeny` that ignores the detail and always builds the report from `SpravaPoskodeneNieDuplicity`, as the neighbouring checks do. `JeOdtlacok` judges the form of each fingerprint and may already refuse an LF, which still has to be checked. Testing the line first means the result no longer depends on that, and a pair that passes can be written back.

A test should store a mapping with a lone LF in its heading, expect `ChybaSuboru` from the load, find the damaged copy beside an empty file, and then save and reload another mapping successfully. A second test should do the same for an account with an LF in the user name and one in a certificate's server. For the pairs, the load should raise the usual report and leave the file's bytes as they were. Ordinary files with CR LF line ends, including those with an empty user name or address book, should load exactly as they do today.

@@ -85,6 +85,18 @@
     } catch (const ChybaSuboru& chyba) {
         NahradPoskodeny(cesta, chyba.sprava(), predvolene);
     }
+}
+
+// Reads the next line as a text that a save can write back. CitajRiadok leaves a lone LF inside
+// the line, while ZakodujRiadky refuses it, so a text taken with one would make every later save
+// that includes it fail. Such a line is damage: `poskodeny` makes the ChybaSuboru to raise from
+// the description of what is wrong.
+template <class Poskodeny>
+std::string CitajText(CitacTextu& citac, const Poskodeny& poskodeny) {
+    const std::string_view riadok = citac.CitajRiadok();
+    if (riadok.find_first_of(NepovoleneVRiadku) != std::string_view::npos)
+        throw poskodeny("riadok obsahuje znak, ktorý súbor nastavení nemôže obsahovať");
+    return ZCp1250(riadok);
 }
 
 // The order of the numbers is the file format; NacitajOkno reads them back in the same order.
@@ -305,14 +317,18 @@
     if (subor->vacsi)
         throw ChybaSuboru(SpravaPoskodeneNieDuplicity, cesta);
     CitacTextu citac(subor->bajty, cesta);
+    // This file has one report for any damage, so the description from CitajText is not used.
+    const auto poskodeny = [&cesta](const char*) {
+        return ChybaSuboru(SpravaPoskodeneNieDuplicity, cesta);
+    };
     NieDuplicity nie;
     while (!citac.Koniec()) {
-        const std::string prvy = ZCp1250(citac.CitajRiadok());
+        const std::string prvy = CitajText(citac, poskodeny);
         // Pairs take two lines each, so an end after the first line means the file was cut or
         // edited.
         if (citac.Koniec())
             throw ChybaSuboru(SpravaPoskodeneNieDuplicity, cesta);
-        const std::string druhy = ZCp1250(citac.CitajRiadok());
+        const std::string druhy = CitajText(citac, poskodeny);
         if (!JeOdtlacok(prvy) || !JeOdtlacok(druhy))
             throw ChybaSuboru(SpravaPoskodeneNieDuplicity, cesta);
         nie.insert(ParOdtlackov(prvy, druhy));
@@ -366,7 +382,9 @@
                     if (citac.Koniec())
                         throw poskodeny("končí uprostred priradenia");
                     priradenie.ciele.push_back(static_cast<CielStlpca>(ciel));
-                    priradenie.hlavicky.push_back(ZCp1250(citac.CitajRiadok()));
+                    // Saving another mapping writes this heading again, so it has to be one that
+                    // can be written.
+                    priradenie.hlavicky.push_back(CitajText(citac, poskodeny));
                 }
                 priradenia.push_back(std::move(priradenie));
             }
@@ -421,11 +439,13 @@
                     std::string("Súbor účtu synchronizácie je poškodený: ") + co + ".", cesta);
             };
             UcetSynchronizacie ucet;
-            ucet.adresa = ZCp1250(citac.CitajRiadok());
+            // The texts are written again with every save of the account, so one that could not be
+            // written is refused here.
+            ucet.adresa = CitajText(citac, poskodeny);
             if (ucet.adresa.empty())
                 throw poskodeny("chýba adresa servera");
-            ucet.pouzivatel = ZCp1250(citac.CitajRiadok());
-            ucet.adresar = ZCp1250(citac.CitajRiadok());
+            ucet.pouzivatel = CitajText(citac, poskodeny);
+            ucet.adresar = CitajText(citac, poskodeny);
             // The user and the address book may be empty lines, but the switch must follow them,
             // so a file that stops here is reported as cut short.
             if (citac.Koniec())
@@ -441,7 +461,7 @@
                 if (citac.Koniec())
                     throw poskodeny("končí uprostred dôveryhodných certifikátov");
                 DoverovanyCertifikat certifikat;
-                certifikat.server = ZCp1250(citac.CitajRiadok());
+                certifikat.server = CitajText(citac, poskodeny);
                 // The fingerprint is brought to the common form on reading too, so one typed into
                 // the file by hand in lower case or without colons still matches.
                 const std::optional<std::string> odtlacok =
